The tests for streams read or written ahead end a stream in only one way each. The read test uses a vendor request, and the write test calls `dropWrites()`. `DeviceConnection` also promises that a bulk write, a read of another size or `readAhead(0, 0)` ends a read-ahead stream, and that any other transfer ends queued writes. A missed cancel there would hand one transfer the answer meant for another. Please cover those three further endings for reads, both answered and held, and a vendor request and a bulk read for held writes. Keep the existing checks.

The contract comes from `DeviceConnection`. Its description of `readAhead` says that any other transfer, a read of another size, or `readAhead(0, 0)` ends the stream, and that a request still in flight is then cancelled. Its description of `queueWrite` says that, in a back end that sends ahead, any other transfer ends the queue as `dropWrites` does. The tests exercise only a small part of that.

In the read test, the stream announces five blocks of 4 bytes and reads one, so the next block is already requested. The only ending that follows is `vendorRequest(12, 0, 0, answer)`, so the two existing rows differ only in whether the server has already answered the extra read. In the write test, the held case always calls `conn->dropWrites()` directly. An implementation that cancelled correctly on those two paths but forgot a cancel in `bulkWrite` or `bulkRead` would pass both tests.

The paths matter because both directions share one connection on which answers arrive in order. A forgotten cancel does not necessarily fail loudly. The next transfer may take an answer that belongs to the stream, or wait behind a request that the server holds. So each ending has to check two things: that the outstanding request was cancelled, and that the transfer which caused the cancel received its own answer.

I make the ending part of the row. `AheadCase` gets a third member, `endStream`, a `std::function` taking the connection, and each ending is a small free function that does its own expectations. The fault rows in this suite probably carry their behaviour in a callable too, so the shape fits. The alternative is a separate test for each ending, but that would repeat the handler, the announced stream and the unlink check several times, and the copies would drift apart.

Crossing endings with the hold flag through a generator is also possible, but the row names would then have to be assembled. Writing out eight read rows keeps the names readable in a failure message, and the existing names `AnsweredBeforeTheCancel` and `HeldUntilTheCancel` stay attached to the vendor request. The vendor request keeps its expectation that the answer is 0x40, now inside `requestVendorByte`.

The read of another size needs care in the handler. Today every request on endpoint 2 increments `reads` and is filled with that number. Take the held row with an 8-byte read as the ending. The stream has used numbers 1 to 3, number 4 is held, and under the present handler the 8-byte read would become number 5. The closing 4-byte read would then return 6, and both `EXPECT_EQ(in[0], 5)` and `EXPECT_EQ(inReads(), 5)` would fail although the client did everything right.

Loosening those two expectations would be the wrong repair. Instead, the handler answers any endpoint 2 read whose length is not 4 separately, with four bytes of 0x77, before it reaches `++reads`. The counter then numbers only the stream-sized blocks. In the same example, the 8-byte read returns 4 bytes starting with 0x77, the closing read returns 5, and the count, restricted to requests of length 4, is still 5.

The distinct byte is useful in its own right. If the client passed the already answered fourth block to the 8-byte read, the caller would see 4 rather than 0x77, and `readAnotherSize` would fail. With a plain numbered answer, the check would rest on counting alone. The short answer is also legitimate, since `bulkRead` asks for up to `count` bytes, so moving 4 of 8 is a success.

`readAhead(0, 0)` differs from the other endings because it is not a transfer and brings no answer back. When a vendor request, a write or a read succeeds after the cancel, the server must have handled the unlink first, as the client sends it earlier on the same connection. After `readAhead(0, 0)`, the test has no such proof. The call probably waits for the unlink reply, but the interface does not say so.

For that reason, the test waits until the server has seen a request with `command == 2`, up to 400 rounds of 5 ms, which is about two seconds. The loop leaves at once when the unlink is already recorded, so the other endings lose no time. It must run before any further transfer. Otherwise, a stream that `readAhead(0, 0)` had failed to end could be cancelled by that later transfer, and the test would credit the wrong call. The existing assertion that an unlink was found still decides the outcome.

The order of the cancel stays pinned down by a check that is already there: the unlink has to follow directly after the read it names as its victim. If the client sent the 8-byte read first and cancelled afterwards, the request before the unlink would be the new read, and the sequence numbers would not match. The closing read then shows that the stream has really ended, because a surviving stream would probably ask for another block and push the count past 5.

For writes, both blocks are sent and held, and then the row's ending runs in place of the fixed `dropWrites()`. The vendor request and the bulk read are the two new endings. The bulk read needs a scripted answer on endpoint 2, because that handler currently passes everything except unlinks and bulk OUT to `StubServer::defaultAnswer`, and I do not want the test to depend on what that returns for a bulk read. The same 0x77 answer lets `readAnotherSize` serve both suites.

After the ending, I also expect `finishWrite` to return false. The interface says it does so when nothing is queued, so this shows that the client forgot the cancelled blocks as well as telling the server about them. The call has to come before `seenMutex` is locked for collecting the victims. If a faulty client did talk to the server there, the handler would need that mutex, and a wrong result would turn into a stall.

I leave out two write cases. A plain `bulkWrite` as the ending would use the endpoint whose blocks the handler holds, so it would need a rule for telling the blocks apart. Ending the queue after the server has already answered both blocks is also uncertain, because a client could reasonably take the second answer while cancelling the first and then send only one unlink. The interface does not settle the exact list of victims for that case, so a test should not invent it. The ordered row never uses an ending, so it carries `nullptr`, and only the held branch calls the member.

@@ -394,12 +394,41 @@
     EXPECT_EQ(in[0], 9);
 }
 
+// The ways a stream read or written ahead ends while a transfer of it is unanswered. One that is
+// a transfer itself checks that it gets its own answer, not one that belongs to the stream.
+constexpr uint8_t kOtherReadByte = 0x77; // fills the server's answer to readAnotherSize()
+void requestVendorByte(ku::DeviceConnection &conn) {
+    uint8_t answer = 0;
+    EXPECT_TRUE(conn.vendorRequest(12, 0, 0, answer));
+    EXPECT_EQ(answer, 0x40);
+}
+void writeOneBlock(ku::DeviceConnection &conn) {
+    const Raw block(64, 0);
+    size_t moved = 0;
+    EXPECT_TRUE(conn.bulkWrite(block.data(), block.size(), moved));
+    EXPECT_EQ(moved, block.size());
+}
+void readAnotherSize(ku::DeviceConnection &conn) {
+    uint8_t in[8] = {};
+    size_t moved = 0;
+    EXPECT_TRUE(conn.bulkRead(in, sizeof in, moved));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(in[0], kOtherReadByte);
+}
+void stopReadingAhead(ku::DeviceConnection &conn) {
+    conn.readAhead(0, 0);
+}
+void dropQueuedWrites(ku::DeviceConnection &conn) {
+    conn.dropWrites();
+}
+
 // A stream read ahead: the next block is asked for while the caller handles one, never more
-// than announced, and one still asked for is cancelled before any other transfer, whether the
-// server had already answered it or still holds it.
+// than announced, and one still asked for is cancelled when the stream ends early, before any
+// other transfer, whether the server had already answered it or still holds it.
 struct AheadCase {
     const char *name;
     bool serverHoldsTheLastRead; // the read asked for ahead gets no answer until cancelled
+    std::function<void(ku::DeviceConnection &)> endStream; // empty: every block is finished
 };
 void PrintTo(const AheadCase &row, std::ostream *os) {
     *os << row.name;
@@ -422,6 +451,8 @@
         }
         if (urb.ep != 2)
             return StubServer::defaultAnswer(urb);
+        if (urb.length != 4) // not a block of the stream
+            return retSubmit(urb.seqnum, 0, 4, Raw(4, kOtherReadByte));
         ++reads;
         if (hold && reads == 4)
             return Raw{};
@@ -432,8 +463,9 @@
     ASSERT_NE(conn, nullptr);
     auto inReads = [&] {
         std::lock_guard lock(seenMutex);
-        return std::count_if(seen.begin(), seen.end(),
-                             [](const Urb &u) { return u.command == 1 && u.ep == 2; });
+        return std::count_if(seen.begin(), seen.end(), [](const Urb &u) {
+            return u.command == 1 && u.ep == 2 && u.length == 4;
+        });
     };
 
     // Two blocks announced and read: two reads asked for, none left in flight.
@@ -446,14 +478,19 @@
         EXPECT_EQ(in[0], block) << "blocks arrive in order";
     }
     EXPECT_EQ(inReads(), 2);
-    // Five announced, one read: the second is already asked for, and cancelled by the next
-    // transfer of another kind, which then gets its own answer.
+    // Five announced, one read: the second is already asked for, and cancelled by whatever ends
+    // the stream. A transfer that does so gets its own answer.
     conn->readAhead(4, 5);
     ASSERT_TRUE(conn->bulkRead(in, sizeof in, moved));
     EXPECT_EQ(in[0], 3);
-    uint8_t answer = 0;
-    EXPECT_TRUE(conn->vendorRequest(12, 0, 0, answer));
-    EXPECT_EQ(answer, 0x40);
+    GetParam().endStream(*conn);
+    // readAhead(0, 0) brings no answer that would prove the server has seen the cancel.
+    auto cancelSeen = [&] {
+        std::lock_guard lock(seenMutex);
+        return std::any_of(seen.begin(), seen.end(), [](const Urb &u) { return u.command == 2; });
+    };
+    for (int i = 0; i < 400 && !cancelSeen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
         std::lock_guard lock(seenMutex);
         const auto unlink =
@@ -466,10 +503,17 @@
     EXPECT_EQ(in[0], 5);
     EXPECT_EQ(inReads(), 5);
 }
-INSTANTIATE_TEST_SUITE_P(Ahead, UsbipReadAhead,
-                         ::testing::Values(AheadCase{"AnsweredBeforeTheCancel", false},
-                                           AheadCase{"HeldUntilTheCancel", true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ahead, UsbipReadAhead,
+    ::testing::Values(AheadCase{"AnsweredBeforeTheCancel", false, requestVendorByte},
+                      AheadCase{"HeldUntilTheCancel", true, requestVendorByte},
+                      AheadCase{"AnsweredBeforeAWrite", false, writeOneBlock},
+                      AheadCase{"HeldUntilAWrite", true, writeOneBlock},
+                      AheadCase{"AnsweredBeforeAReadOfAnotherSize", false, readAnotherSize},
+                      AheadCase{"HeldUntilAReadOfAnotherSize", true, readAnotherSize},
+                      AheadCase{"AnsweredBeforeTheStop", false, stopReadingAhead},
+                      AheadCase{"HeldUntilTheStop", true, stopReadingAhead}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A stream written ahead: both blocks reach the server before the host waits for the first
 // answer, the answers are taken in order, and blocks still unanswered are cancelled.
@@ -487,6 +531,8 @@
             r[3] = 4; // RET_UNLINK
             return r;
         }
+        if (urb.ep == 2)
+            return retSubmit(urb.seqnum, 0, 4, Raw(4, kOtherReadByte));
         if (urb.ep != 1 || urb.direction != 0)
             return StubServer::defaultAnswer(urb);
         return hold ? Raw{} : retSubmit(urb.seqnum, 0, urb.length - urb.out[0]);
@@ -511,7 +557,9 @@
     EXPECT_EQ(sent[0].out, first);
     EXPECT_EQ(sent[1].out, second);
     if (hold) {
-        conn->dropWrites();
+        GetParam().endStream(*conn);
+        size_t moved = 0;
+        EXPECT_FALSE(conn->finishWrite(moved)) << "a cancelled block is still queued";
         std::lock_guard lock(seenMutex);
         std::vector<uint32_t> victims;
         for (const Urb &u : seen)
@@ -530,9 +578,12 @@
     EXPECT_TRUE(conn->vendorRequest(12, 0, 0, answer));
     EXPECT_EQ(answer, 0x40);
 }
-INSTANTIATE_TEST_SUITE_P(Ahead, UsbipWriteAhead,
-                         ::testing::Values(AheadCase{"AnsweredInOrder", false},
-                                           AheadCase{"HeldUntilTheCancel", true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ahead, UsbipWriteAhead,
+    ::testing::Values(AheadCase{"AnsweredInOrder", false, nullptr},
+                      AheadCase{"HeldUntilTheCancel", true, dropQueuedWrites},
+                      AheadCase{"HeldUntilAVendorRequest", true, requestVendorByte},
+                      AheadCase{"HeldUntilARead", true, readAnotherSize}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
